The TemporalRecord tests leave several of the record's six fields loosely checked. The written form is compared for a record whose id and row_id are both 1, and reading it back checks only the name, the open end and the payload. Refusal of a missing key is tried for id and payload alone, and of a repeated key for id alone. Please hold all six fields and keys to the same standard, and also cover an empty payload, every byte value and writing a record with a closed valid_to. History rows depend on this format, so a mix-up should fail a test.

TemporalRecord has six fields, and four of them are plain uint64_t numbers: id, row_id, valid_from and valid_to. Numbers of the same type are easy to confuse in a writer or a reader, because the compiler accepts any of them in place of another. The tests are therefore the main protection against such a mix-up, and at present they do not treat the six fields alike.

The first gap is in the compact-form test. It sets row_id to 1, and the expected text also has "id":1. If to_json wrote row_id under the id key and id under the row_id key, the output would still be exactly the expected text, and the comparison would pass. With row_id set to 3, the right output contains "id":1 and "row_id":3, while a swapped writer would give "id":3 and "row_id":1 and fail. The other two numbers in that text, 5 and 18446744073709551615, already differ from both.

The second gap is in the same test, after the text is parsed again. The checks there cover table_name, the open end and payload, but not id, row_id or valid_from. A reader that dropped valid_from would leave it at its default of 0, and this test would not notice. I want to compare the three remaining numbers against rec directly, so that the expectations follow the record if its values change later. The is_open() check already settles valid_to, because it is true only when valid_to equals kOpen.

The third gap concerns keys. The header says that the reader refuses duplicate or missing keys, without singling any out. The refused texts leave out id and payload, and they repeat id. The key I care about most is valid_to, because its member default is kOpen. If the reader forgot to require that key, a text without it would quietly become a version that is still current. That is a wrong answer and not a visible failure, so it deserves a case of its own.

I could write more literal texts into the refused array, but covering the remaining keys that way takes four more missing-key texts and five more repeated-key texts, all nearly identical. It is also hard to see from such a list whether a key was forgotten. I prefer to hold the key and value texts in a small vector and build the object from it, so that a loop reaches all six. The existing literal cases stay, since they are readable and they include a repeat directly next to the first occurrence, whereas my loop puts the repeat at the end.

The loop can do one more useful thing at little cost. If it rotates the vector by one place on each turn, each key comes first exactly once in six turns. On every turn the complete object is parsed first and must be accepted. That gives six key orders, and it also makes the refusals meaningful: the text without the first key and the text with that key repeated differ from an accepted text only in that key. On the fourth turn, for example, the object starts with "valid_to":5 and is accepted. Without that member it must be refused, and with "valid_to":5 added again after "valid_from":1 it must also be refused.

The accepted-texts test already checks each field after parsing, so its reading side is sound. What it lacks is a look at how the record is written again. Its record has valid_to 5, whereas the compact-form test writes only an open version. Writing each parsed record and comparing the result with a single compact text covers the closed case. It also shows that an object with shuffled keys and the positional array both end up in the same written form, with "row_id":3 and "valid_to":5 in their proper places.

The payload needs its own test. The compact-form record has five payload bytes, none above 97, and the accepted texts use 1, 2 and 255. Neither shows an empty payload surviving a write and a read, which is the case where a comma-separated writer or an array reader most easily goes wrong. A payload holding each value from 0 to 255 once covers one-, two- and three-digit decimals, including the change from 99 to 100. I check the round trip there and not the text, because spelling out 256 numbers would add little.

All of these expectations rest on the documented behaviour of the format: key order when writing, one decimal per byte, and refusal of missing and duplicate keys. I do not assert any error kind or message, because the header promises only a refusal. The implementation of from_json probably applies its key checks uniformly, but if it does not, the new loop should print the exact text that slipped through, so I stream the built object into each key check.

Nothing outside the tests has to change. The object builder should write no spaces, although the reader evidently tolerates them, so that a failing text can be compared easily with what to_json produces. The rotation needs the algorithm header, and I include the headers for pairs and vectors directly as well, because the test names both types itself. The comment on the refused texts should also say that the full pass over the keys happens in the test above it, so that a later reader does not extend the list needlessly.

@@ -4,7 +4,10 @@
  */
 #include "btree/engine/temporal_record.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,24 @@
     return TemporalRecord::from_json(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
 }
 
+// The key and the value text of each member of a JSON object.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Joins the members into one JSON object without spaces, in the order given.
+std::string object_of(const Members& members) {
+    std::string text = "{";
+    for (const auto& [key, value] : members) {
+        if (text.size() > 1) text += ',';
+        text += '"' + key + "\":" + value;
+    }
+    return text + '}';
+}
+
 TEST(TemporalRecord, WritesTheCompactFormAndReadsItBack) {
     TemporalRecord rec;
     rec.id = 1;
     rec.table_name = "do\"cs";
-    rec.row_id = 1;
+    rec.row_id = 3;  // unlike id, so that a swap of the two shows
     rec.valid_from = 5;
     rec.payload = {2, 2, 8, 1, 97};
     std::string json;
@@ -28,13 +44,32 @@
     // The quote in the table name comes out escaped, and the default valid_to is written as the
     // largest 64-bit value.
     EXPECT_EQ(json,
-              R"({"id":1,"table_name":"do\"cs","row_id":1,"valid_from":5,"valid_to":18446744073709551615,"payload":[2,2,8,1,97]})");
-    // Reading the output back must restore the escaped name, the open end and the payload bytes.
+              R"({"id":1,"table_name":"do\"cs","row_id":3,"valid_from":5,"valid_to":18446744073709551615,"payload":[2,2,8,1,97]})");
+    // Reading the output back must restore all six fields, among them the escaped name and the
+    // open end.
     Result<TemporalRecord> back = parse(json);
     ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back->id, rec.id);
+    EXPECT_EQ(back->row_id, rec.row_id);
+    EXPECT_EQ(back->valid_from, rec.valid_from);
     EXPECT_EQ(back->table_name, "do\"cs");
     EXPECT_TRUE(back->is_open());
     EXPECT_EQ(back->payload, rec.payload);
+}
+
+TEST(TemporalRecord, EmptyPayloadAndEveryByteValueRoundTrip) {
+    std::vector<uint8_t> all_bytes;
+    for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<uint8_t>(b));
+    for (const std::vector<uint8_t>& payload : {std::vector<uint8_t>{}, all_bytes}) {
+        TemporalRecord rec;
+        rec.table_name = "t";
+        rec.payload = payload;
+        std::string json;
+        rec.to_json(json);
+        Result<TemporalRecord> back = parse(json);
+        ASSERT_TRUE(back.ok()) << json << ": " << back.error().message();
+        EXPECT_EQ(back->payload, payload);
+    }
 }
 
 TEST(TemporalRecord, ReaderTakesOtherOrdersUnknownKeysAndTheArrayForm) {
@@ -54,13 +89,35 @@
         EXPECT_EQ(rec->valid_from, 1u);
         EXPECT_EQ(rec->valid_to, 5u);
         EXPECT_EQ(rec->payload, (std::vector<uint8_t>{1, 2, 255}));
+        // Whichever form was read, the record is written in the compact one.
+        std::string json;
+        rec->to_json(json);
+        EXPECT_EQ(json, R"({"id":7,"table_name":"t","row_id":3,"valid_from":1,"valid_to":5,"payload":[1,2,255]})")
+            << text;
+    }
+}
+
+TEST(TemporalRecord, ReaderNeedsEachKeyExactlyOnceInAnyOrder) {
+    Members members = {{"id", "7"},         {"table_name", R"("t")"}, {"row_id", "3"},
+                       {"valid_from", "1"}, {"valid_to", "5"},        {"payload", "[1,2,255]"}};
+    for (size_t turn = 0; turn < members.size(); ++turn) {
+        // Each turn brings another key to the front. The complete object is accepted, so the two
+        // refusals come from that key being absent or repeated.
+        std::rotate(members.begin(), members.begin() + 1, members.end());
+        ASSERT_TRUE(parse(object_of(members)).ok()) << object_of(members);
+        const Members missing(members.begin() + 1, members.end());
+        EXPECT_FALSE(parse(object_of(missing)).ok()) << object_of(missing);
+        Members twice = members;
+        twice.push_back(members.front());
+        EXPECT_FALSE(parse(object_of(twice)).ok()) << object_of(twice);
     }
 }
 
 TEST(TemporalRecord, ReaderRefusesMalformedRecords) {
     // Refused cases include a missing key, a repeated key, bytes outside 0..255, negative or
     // fractional numbers, a value above 64 bits, a wrong type, a string or nested array as
-    // payload, an array of the wrong length, trailing text, and empty input.
+    // payload, an array of the wrong length, trailing text, and empty input. The test above goes
+    // through all six keys; here a few stand as literal texts.
     const char* refused[] = {
         R"({"table_name":"t","row_id":1,"valid_from":1,"valid_to":2,"payload":[]})",                   // no id
         R"({"id":1,"table_name":"t","row_id":1,"valid_from":1,"valid_to":2})",                         // no payload
